make_properties can only write the whole character table, where each code point is one packed hexadecimal number. To learn how U+200D or an emoji is classified, someone has to find its entry by hand and take the bits apart.

Let the tool accept code points in hexadecimal on the command line and print, one per line, what the table holds for each: break, conjunct and word class by name, and whichever flags are set. An argument that is not a hexadecimal code point up to 10FFFF should give an error and a failing exit status. Without arguments, the output must stay as it is.

The tool has one mode. Its `main` takes no parameters, so `make_properties 200D` ignores the argument and prints the full table. That suits the build, but it does not help someone who wants to know why the cursor stops inside a character or why a symbol is drawn in colour. Cluster breaking, word movement, shaping and the glyph cache all take their answers from this table, so asking what it says about a code point is a natural first step when one of them looks wrong.

Answering that question from the generated output is tedious. For U+200D, the reader looks up entry 0x20 of `kBlockOf`, goes to the block it names, counts to entry 0x0D, and gets a number that should be 0x565. That number then has to be split according to `text::Pack`: the low four bits are 5, which is `Break::ZWJ`; the next flag is clear; the conjunct bits are 3, which is `Conjunct::Extend`; the word bits are 2, which is `WordClass::Punctuation`; and the ignorable bit is set. Each step is easy to get wrong, and the tool already has everything needed to do them.

I let `main` take arguments and treat each one as a code point to describe. With at least one argument the tool prints descriptions and returns before it builds any blocks. With none, the loop body never runs, `argc > 1` is false, and control reaches the same table code as today. The build runs the tool without arguments according to the usage comment, so the generated file should not differ by a byte.

The description goes through the packed form on purpose. `Describe` calls `PropertiesOf` to get the 16 bits, then `text::Unpack` to read them back, and prints the resulting `text::Properties`. I could call the classifying functions directly and print their results, but that would report what the tool intended to store and not what a reader of the table gets. If a field ever outgrew its bits in `Pack`, the direct route would hide the mistake, while this one shows it.

The three enums need names. I write an overloaded `NameOf` for `Break`, `Conjunct` and `WordClass`, each placed right after the function that computes the value. Arrays of strings indexed by the enum value would be shorter, but they would depend silently on the order in `properties.h`, and a new enumerator in the middle would shift every later name. A switch ties each name to its enumerator. I leave out a `default` case so that compilers which warn about unhandled enumerators can point at a missing one, and the return of "?" after the switch covers a value outside the enum.

Under the new code `make_properties 200D` should print `U+200D: break ZWJ, conjunct Extend, word Punctuation, ignorable`. For `1F600` the packed value should be 0x910, and the line should read `U+1F600: break Other, conjunct None, word Punctuation, pictographic, emoji`. The flags appear only when they are set, so an ordinary letter gets a short line, and a flag that is present stands out.

Parsing uses `std::strtol` with base 16, which needs `<cstdlib>`. I choose the signed function over `strtoul` because a minus sign then gives a negative value that the range check can refuse, where `strtoul` would wrap it round. The end pointer catches the other bad inputs: an empty argument leaves it at the start, and `20zz` leaves it on the first `z`. A number too large for `long` comes back as the largest `long`, which is above 0x10FFFF and so is refused as well.

Range matters in one more way. `text::PropertiesOf` in the header quietly answers for U+FFFD when it is given something past U+10FFFF. That is sensible when drawing text, but it would mislead here, because the user would see the properties of a different character. So `110000` gives an error on `stderr` and exit status 1, while `10FFFF` is accepted. Surrogates such as `D800` are accepted too, since they are below the limit and the table has entries for them.

Arguments are handled in order, and the first bad one stops the run. Descriptions of the code points before it have already gone to standard output by then, which is harmless for a lookup tool, and the exit status still tells a script that something failed. The digits are written without a `U+` prefix, and the usage comment at the top gets an example that shows this form.

A test should first pin down that a run without arguments gives the same output as before. Beyond that, it should check the lines for `200D` and `1F600`, that two arguments give two lines in the order given, and that `10FFFF` succeeds while `110000`, `-1`, `20zz` and an empty argument fail with status 1. The property values come from the ICU library on the build machine, so expected lines are best limited to characters whose classification is long settled.

@@ -3,11 +3,16 @@
 // itself never loads ICU: it only reads the table made here.
 //
 //   make_properties > properties_table.inc
+//
+// Given code points in hexadecimal, it prints what the table holds for them instead:
+//
+//   make_properties 200D 1F600
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/text/properties.h"
@@ -38,6 +43,26 @@
     }
 }
 
+const char* NameOf(Break b) {
+    switch (b) {
+    case Break::Other: return "Other";
+    case Break::CR: return "CR";
+    case Break::LF: return "LF";
+    case Break::Control: return "Control";
+    case Break::Extend: return "Extend";
+    case Break::ZWJ: return "ZWJ";
+    case Break::RegionalIndicator: return "RegionalIndicator";
+    case Break::Prepend: return "Prepend";
+    case Break::SpacingMark: return "SpacingMark";
+    case Break::L: return "L";
+    case Break::V: return "V";
+    case Break::T: return "T";
+    case Break::LV: return "LV";
+    case Break::LVT: return "LVT";
+    }
+    return "?";
+}
+
 // The scripts whose consonants join across a virama into one cluster.
 bool JoinsConjuncts(UScriptCode script) {
     return script == USCRIPT_DEVANAGARI || script == USCRIPT_BENGALI || script == USCRIPT_GUJARATI ||
@@ -52,6 +77,16 @@
     if (JoinsConjuncts(script) && category == U_INSC_CONSONANT) return Conjunct::Consonant;
     if (b == Break::ZWJ || (b == Break::Extend && u_getCombiningClass(c) != 0)) return Conjunct::Extend;
     return Conjunct::None;
+}
+
+const char* NameOf(Conjunct c) {
+    switch (c) {
+    case Conjunct::None: return "None";
+    case Conjunct::Linker: return "Linker";
+    case Conjunct::Consonant: return "Consonant";
+    case Conjunct::Extend: return "Extend";
+    }
+    return "?";
 }
 
 WordClass WordClassOf(UChar32 c) {
@@ -74,6 +109,15 @@
     case U_CONNECTOR_PUNCTUATION: return WordClass::Word;
     default: return WordClass::Punctuation;
     }
+}
+
+const char* NameOf(WordClass w) {
+    switch (w) {
+    case WordClass::Blank: return "Blank";
+    case WordClass::Word: return "Word";
+    case WordClass::Punctuation: return "Punctuation";
+    }
+    return "?";
 }
 
 // Scripts drawn one glyph per character; the others are handed to the shaper.
@@ -109,9 +153,33 @@
                       u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION));
 }
 
+// Prints what the table holds for a code point, read back from its packed form.
+void Describe(UChar32 c) {
+    text::Properties p = text::Unpack(PropertiesOf(c));
+    std::printf("U+%04X: break %s, conjunct %s, word %s", unsigned(c), NameOf(p.breaks), NameOf(p.conjunct),
+                NameOf(p.word));
+    if (p.pictographic) std::printf(", pictographic");
+    if (p.shaped) std::printf(", shaped");
+    if (p.ignorable) std::printf(", ignorable");
+    if (p.emoji) std::printf(", emoji");
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Code points on the command line are described, and no table is made.
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 16);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > 0x10FFFF) {
+            std::fprintf(stderr, "make_properties: not a hexadecimal code point: %s\n", argv[i]);
+            return 1;
+        }
+        Describe(UChar32(value));
+    }
+    if (argc > 1) return 0;
+
     // Two stages: each block of 256 code points names one of the distinct
     // blocks of properties, which most blocks share.
     constexpr int kBlockSize = 256, kBlockCount = 0x110000 / kBlockSize;
